The planar double matrix calls _ksPreRotMatD2 and _ksPostRotMatD2 take their angle as a double but round it to float before they build the rotation. Two angles closer together than float can tell apart therefore give the same matrix, and a fine turn near 360 degrees can vanish entirely. Please make both calls honour the whole double angle, because far from the origin even a tiny turn moves points noticeably. Angles that float holds exactly must still give the matrices they give today, and _ksMakeRotMatD2, whose argument is already a float, must not change.

Both _ksPreRotMatD2 and _ksPostRotMatD2 declare degrees as a double, then pass static_cast<float>(degrees) to rot2. That template calls ksGetSinCos, which takes a float angle and returns a float sine and cosine, and writes the two values into the matrix. The double signature therefore promises more than the functions deliver: whatever part of the angle float cannot hold is gone before any trigonometry happens.

The size of the loss depends on the angle. Between 256 and 512 degrees, neighbouring floats are about 3.05e-5 degrees apart, so 359.99999 rounds to 360 and the call builds exactly the matrix it builds for 360. The missing 1e-5 degrees is about 1.745e-7 radians, which moves a point one million units from the origin by about 0.17 units. At larger angles the loss grows: 16777217 rounds to 16777216, so a whole degree disappears.

The obvious remedy is to call the standard double sine and cosine on the full angle. I decide against it because it would also change the result for angles such as 30, which lose nothing today. Those matrices would then differ in their last digits from what _ksMakeRotMatD2 builds for the same angle, since that function goes through ksGetSinCos. I would rather keep ksGetSinCos as the base for every planar rotation and restore only the part of the angle that the cast drops.

So I round the angle to float as before, subtract that float from the original double, and convert the remainder to radians with KS_DEG_TO_RAD. The angle-sum formulas then combine the float sine and cosine with the double sine and cosine of the remainder: the new sine is s * cos(rest) + c * sin(rest), and the new cosine is c * cos(rest) - s * sin(rest). The base values keep float accuracy, but the remainder is no longer thrown away. This lives in a helper called rotD2, and the matrix layout moves into fillRot2 so that rot2 and rotD2 share the same element positions and signs.

Take an identity matrix and _ksPreRotMatD2 with 30.00000001. Today the cast gives 30, so m[1] is exactly the float sine of 30 degrees, the same as for 30 itself. With the remainder of 1e-8 degrees carried, m[1] rises by about 1.51e-10, which is the cosine of 30 degrees times the remainder in radians, and m[4] falls by the same amount. For 359.99999, assuming ksGetSinCos returns 0 and 1 at 360, m[1] goes from 0 to about -1.745e-7.

When the remainder is zero, rotD2 hands straight over to rot2, so an angle that float holds exactly follows the same path as today and gives the same elements. It also hands over when the remainder is not finite. A NaN angle, an infinite one, or one too large for float would otherwise feed infinities or NaNs into the angle-sum formulas; this way such input still gets whatever ksGetSinCos makes of it. An angle too small for float to represent rounds to zero, and its remainder is then the entire angle, so it is kept.

_ksMakeRotMatD2 takes its degrees as a float, so there is no remainder left to recover by the time it runs, and it stays on rot2. Widening its parameter would mean changing the declaration that other code compiles against. I put a short comment there, because the difference between it and the two in-place calls would otherwise look like an oversight. The comment saying sine and cosine are always float also needs narrowing, since it now describes rot2 only.

A test should pin both sides of this. For 30, the pre form applied to an identity should equal the _ksMakeRotMatD2 result exactly, and so should the post form. For 30.00000001, m[1] should exceed the value for 30 by 1.51e-10 within a tight tolerance, again in both forms. A case with 16777217 against 16777216 would check that a large remainder turns the matrix by a full degree.

@@ -136,16 +136,41 @@
         m[i] = (i % 5 == 0) ? 1 : 0;
 }
 
-// Sine and cosine are always float. Positive degrees turn x toward y: at 90, row 0 becomes (0, 1).
-template <typename T> void rot2(T *m, float degrees)
-{
-    float s, c;
-    ksGetSinCos(degrees, &s, &c);
+// The rotation with the given sine and cosine: row 0 is (c, s) and row 1 is (-s, c).
+template <typename T> void fillRot2(T *m, T s, T c)
+{
     ident2(m);
     m[0] = c;
     m[1] = s;
     m[4] = -s;
     m[5] = c;
+}
+
+// Sine and cosine are float here for either T. Positive degrees turn x toward y: at 90, row 0
+// becomes (0, 1).
+template <typename T> void rot2(T *m, float degrees)
+{
+    float s, c;
+    ksGetSinCos(degrees, &s, &c);
+    fillRot2<T>(m, s, c);
+}
+
+// The rotation by a double angle: ksGetSinCos turns by the nearest float, and the remainder that
+// float cannot hold is added in double by the angle-sum formulas.
+void rotD2(double *m, double degrees)
+{
+    const float nearest = static_cast<float>(degrees);
+    const double rest = (degrees - nearest) * KS_DEG_TO_RAD;
+    // An angle float holds exactly gives the same matrix as rot2; so does one with no finite
+    // remainder, such as an infinity.
+    if (rest == 0 || !std::isfinite(rest)) {
+        rot2(m, nearest);
+        return;
+    }
+    float s, c;
+    ksGetSinCos(nearest, &s, &c);
+    const double sr = sin(rest), cr = cos(rest);
+    fillRot2<double>(m, s * cr + c * sr, c * cr - s * sr);
 }
 
 template <typename T> void trans2(T *m, T x, T y)
@@ -231,13 +256,13 @@
 void _ksPreRotMat2(float m[16], float degrees) { preBy(m, [&](float *r) { rot2(r, degrees); }); }
 void _ksPreRotMatD2(double m[16], double degrees)
 {
-    // The angle is narrowed to float before the rotation is built.
-    preBy(m, [&](double *r) { rot2(r, static_cast<float>(degrees)); });
+    // The whole double angle counts, including the part a float would drop.
+    preBy(m, [&](double *r) { rotD2(r, degrees); });
 }
 void _ksPostRotMat2(float m[16], float degrees) { postBy(m, [&](float *r) { rot2(r, degrees); }); }
 void _ksPostRotMatD2(double m[16], double degrees)
 {
-    postBy(m, [&](double *r) { rot2(r, static_cast<float>(degrees)); });
+    postBy(m, [&](double *r) { rotD2(r, degrees); });
 }
 void _ksPreScaleMat2(float m[16], float x, float y) { preBy(m, [&](float *r) { scale2(r, x, y); }); }
 void _ksPreScaleMatD2(double m[16], double x, double y) { preBy(m, [&](double *r) { scale2(r, x, y); }); }
@@ -251,6 +276,7 @@
 void _ksMakeIdentMat2(float m[16]) { ident2(m); }
 void _ksMakeIdentMatD2(double m[16]) { ident2(m); }
 void _ksMakeRotMat2(float m[16], float degrees) { rot2(m, degrees); }
+// The angle is already a float here, so there is no remainder for rotD2 to carry.
 void _ksMakeRotMatD2(double m[16], float degrees) { rot2(m, degrees); }
 void _ksMakeTransMat2(float m[16], float x, float y) { trans2(m, x, y); }
 void _ksMakeTransMatD2(double m[16], double x, double y) { trans2(m, x, y); }
